In the level meter, the hold marker takes the wrong colour when its level sits exactly on a zone boundary. At the yellow boundary height the bar's row is green but the marker drawn there is yellow, and at the red boundary height a red marker lies on a yellow row. The marker should have the colour of the zone it lies in, so that it does not announce a threshold the bar has not crossed.

Two pieces of code decide which zone a height belongs to, and they disagree by one pixel. `makeMeterPictures` computes `above` as `l.bottom - row` and treats `above <= l.yellow` as green and `above <= l.red` as yellow. `drawBar` picks the colour of the `values[2]` marker with `m < l.yellow` and `m < l.red`. The marker band starts at row `bottom - m`, so `m` is exactly the `above` value of the band's top row. The same quantity is therefore compared in two different ways.

Take bottom 120, yellow 80 and red 110. A marker with `m` equal to 80 starts at row 40, and the pictures colour that row green because 80 <= 80. The rest of the band is lower still, so the whole band lies in the green zone, yet the present test 80 < 80 fails and the marker comes out yellow. With `m` equal to 110 the band starts on a yellow row and is drawn red. Under the new lines these two markers become green and yellow. A marker at 81 is yellow before and after, and one at 111 stays red.

The pictures have the right rule, so I bring the marker to it and not the other way round. A yellow height of 80 should mean 80 green rows, and counting `above` from 1 with `<=` gives exactly that. If the pictures used `<` instead, a red threshold of 0 dB, which maps to the full meter height, would still colour the top row red although no red zone should exist. The marker has that very fault today: with that threshold, a hold at 0 dB turns red on a meter with no red rows.

Changing the two comparisons in `drawBar` would be enough to correct the colour, but the rule would still be written twice and could drift apart again. I prefer one function that takes the layout and a height above the bottom and returns the lit and the unlit brush of that zone. The pictures take both brushes from it for each row, and the marker takes the lit one for `m`. The picture colours stay as they are, because the comparisons and their order carry over unchanged. The comment on the marker should also say that its top row decides the colour.

An `m` of 0 needs no special case, since the band then has no height and `fill` skips it. When the two boundary heights coincide there is no yellow zone, and a marker at that shared height becomes green like the row under it. A test should paint a hold whose height equals `layout.yellow` and another whose height equals `layout.red`, expecting the lit green and the lit yellow colour. It should also check one pixel higher in each case, where yellow and red are due.

@@ -35,6 +35,25 @@
     };
     // B sits in the low byte and A in the high one, which is B8G8R8A8 in little-endian memory.
     return byte(colour.b * alpha) | byte(colour.g * alpha) << 8 | byte(colour.r * alpha) << 16 | byte(alpha) << 24;
+}
+
+struct ZoneBrushes {
+    LevelMeterControl::Brush lit;
+    LevelMeterControl::Brush unlit;
+};
+
+// The brushes of the zone that a row lies in, counted upwards from 1 for the lowest row. Worked,
+// with yellow 80 and red 110: row 80 is green, 81 and 110 are yellow, 111 is red.
+ZoneBrushes zoneBrushes(const LevelMeterControl::Layout& layout, int above)
+{
+    using Brush = LevelMeterControl::Brush;
+    if (above <= layout.yellow) {
+        return {Brush::LevelMeterGreen, Brush::LevelMeterGreenOff};
+    }
+    if (above <= layout.red) {
+        return {Brush::LevelMeterYellow, Brush::LevelMeterYellowOff};
+    }
+    return {Brush::LevelMeterRed, Brush::LevelMeterRedOff};
 }
 
 // Clamps the threshold to -60..0 dB, then maps it linearly: -20 dB on a 120-pixel meter gives 80.
@@ -97,24 +116,13 @@
     // Both pictures start in the background colour; only the bar columns get zone colours.
     std::vector<uint32_t> unlit(size_t(width) * height, meterPixel(solidBrush(Brush::Background)));
     std::vector<uint32_t> lit = unlit;
-    // Rows from the top; the zones counted upwards from the bottom.
-    const auto zone = [&](int row, bool on) {
-        // Worked, with yellow 80 and red 110: a row 50 above the bottom is green, 100 is yellow,
-        // 115 is red.
-        const int above = l.bottom - row;
-        if (above <= l.yellow) {
-            return solidBrush(on ? Brush::LevelMeterGreen : Brush::LevelMeterGreenOff);
-        }
-        if (above <= l.red) {
-            return solidBrush(on ? Brush::LevelMeterYellow : Brush::LevelMeterYellowOff);
-        }
-        return solidBrush(on ? Brush::LevelMeterRed : Brush::LevelMeterRedOff);
-    };
     // Rows outside the control are clipped at both ends.
     const int top = std::max(l.bottom - l.meterHeight, 0);
     for (int row = top; row < std::min(l.bottom, height); ++row) {
-        const uint32_t off = meterPixel(zone(row, false));
-        const uint32_t on = meterPixel(zone(row, true));
+        // Rows count from the top, the zones upwards from the bottom.
+        const ZoneBrushes zone = zoneBrushes(l, l.bottom - row);
+        const uint32_t off = meterPixel(solidBrush(zone.unlit));
+        const uint32_t on = meterPixel(solidBrush(zone.lit));
         for (const int x0 : {l.firstBar, l.secondBar}) {
             for (int x = std::max(x0, 0); x < std::min(x0 + l.barWidth, width); ++x) {
                 unlit[size_t(row) * width + x] = off;
@@ -185,11 +193,9 @@
         }
     };
     // values[2] becomes a band markerThickness tall that ends at its level, in the colour of the
-    // zone that level reaches.
+    // zone its top row lies in.
     const int m = levelHeight(l.meterHeight, values[2]);
-    const Brush peakBrush = m < l.yellow ? Brush::LevelMeterGreen
-                            : m < l.red  ? Brush::LevelMeterYellow
-                                         : Brush::LevelMeterRed;
+    const Brush peakBrush = zoneBrushes(l, m).lit;
     fill(bottom - m, bottom - std::max(m - l.markerThickness, 0), peakBrush);
     const int r = levelHeight(l.meterHeight, values[1]);
     // values[1] becomes a band in the background colour, a gap cut into whatever lies under it.
